A mistyped key comes back with every ping, so the typed lookups run over and over on the same wrong value. The tests barely cover that repeated path: within a test, a given report is provoked just once while somebody is signed in. A change that logs and uploads the same report on every ping, or copies values that are returned by address, could pass unnoticed. We want the tests to hold this path cheap: repeated mismatches are sent once and then counted, distinct reports still go out, accepted values cause no reporting work, and nested lookups copy nothing.

The typed lookups are a hot path by use, not by complexity. A ping arrives every few seconds and the same keys are read from it each time, so a key the server sends with the wrong type is wrong on every ping. What keeps this cheap is that the reporter logs and uploads each distinct report once per run and only counts it afterwards. The tests should protect that property, because losing it would turn one bad key into a log upload with every ping.

At present the main loop does one lookup per case and then compares the uploads and the log with the marks `uploadsBefore` and `logsBefore`. For a case with a report, it finds the message in the log, and for a case without one, it finds the log unchanged. Nothing there repeats the lookup with the same key, so an implementation that uploads on every call satisfies those checks just as well as the real one.

The right kind of work here is to sharpen the tests rather than to make them faster. The loop does copy the whole log several times, but the log holds a bounded number of entries and the number of cases is small, so a faster loop would help nobody. A regression in the lookups or the reporter would cost real uploads, so the useful step is to make the cheap behaviour something a test can fail on.

I also decide against measuring time. A timing threshold depends on the machine and becomes flaky, while the expensive steps are all observable as events: an upload, a new log line, a request for credentials, a value at a different address. Counting events gives the same answer on every run, and a failure says which step came back.

The fixture needs one more observation for this. Its credentials source already runs whenever the reporter wants to know who is signed in, so I count those calls in `m_credentialsAsked`. A lookup that accepts the value, or, except for the id lookup, finds it missing or null, has nothing to report and should leave that count alone. This is stronger than seeing no upload, because it also catches a lookup that calls the reporter needlessly and is turned away later.

The second observation already exists in the reporter: `occurrenceCount` says how often a message was reported while someone was signed in. I wrap it in a small fixture function, `reportedTimes`, so the checks stay short. The count matters beside the upload list, because an unchanged upload list alone would also be satisfied by a second lookup that forgot to notice the mismatch.

In the main loop I repeat each lookup immediately after the existing checks. Take a case with a report: the first call adds one upload and one message, as today. The second call must give the same value, leave `m_uploads.size()` and the log where the first call left them, and bring the count for that message to 2. For a case without a report, the second call must equally leave both alone, and the first must not have asked for credentials. I compare `has_value()` and then the contents, as the loop does for its first value, so the comparison stays between two `Json` values.

A dedicated test then plays the real situation. It runs 50 rounds over a dictionary with a good `status`, a text in `eta` and an array in `trip`. In round 1 `eta` is "1" and in round 2 it is "2", and in both the integer lookup gives the error value 0. The report names the kind found and not the value, so both rounds produce the same message. After round 2 there are still just two uploads, one for `eta` and one for `trip`, and each message has a count of 2. If the value ever leaked into the report text, every round would upload again and this test would stop at round 1.

Sending once must not become sending too little. If the reporter remembered only the key, a second class that reads the same bad key would be silently dropped. So another test takes one report and varies a single part at a time: the class, the kind found, the kind expected and the key. That makes five different messages, all of which must be uploaded in the first round, and none again in the two rounds after it.

Signing in is the edge case most likely to go wrong with a memory of sent reports. The signed-out test today ends once it has seen no upload and an empty log. A reporter that remembered the message before checking the credentials would pass it and then never send that report after sign-in. With `[1]` under `k` and a string wanted, I expect a count of 0 while signed out. After `m_signedIn` becomes true, the same lookup must send the `NSArray` instead of `NSString` report and bring the count to 1.

The id lookup deserves its own repeat because its message has a different form, with the types joined by "or", and because a missing id is reported as well. A model that reads an id the server never sends would hit this on every ping. Inside the reported branch I call `validatedId` once more, expect the same fallback, and require that the upload count stays at `uploadsBefore + 1` while the message has been counted twice.

The remaining cost is copying. The container test compares addresses at the top level for an array and a dictionary. Models usually read on from there, so I follow a dictionary into a text, then into an array and into an element's id, and compare each address with the original entry. A copy at any step would show up as a different address. A null and a missing key at the end must give `nullptr`, and the whole walk must not ask for credentials even once.

All of this relies on what the lookup and reporter headers already promise, so I expect the program to satisfy it without any change. The lookups here run on the main thread, where the existing checks already see the upload as soon as the lookup returns, so no waiting is needed. Handing a report over from a worker thread is a separate matter, and I leave it out because it says nothing about repetition.

Two comments have to follow the code. The one above the marks in the loop speaks of two of them, which is no longer right once the credential requests have a mark as well. The description at the top of the file should also say that repeated lookups are part of what is checked, since that is the reason for the second call in each loop. The existing checks all stay as they are, and the new ones come after them or beside them.

@@ -4,7 +4,9 @@
  * also written to the log and then uploaded as a report, provided somebody is signed in. The
  * fixture replaces the reporter's credentials and uploader with its own, so a test sees what would
  * have been sent and what the log held at that moment. A dictionary that is absent altogether
- * gives no value, not even the error value.
+ * gives no value, not even the error value. A wrong type comes back with every ping, so lookups are
+ * repeated here too: a report goes out once and is only counted afterwards, and an accepted value
+ * causes no reporting work at all.
  */
 #include "support/PlatformTest.h"
 
@@ -35,6 +37,7 @@
         // The flag is read whenever credentials are asked for, not copied here, so a test can sign
         // the rider out after SetUp has run.
         reporter.setCredentialsSource([this]() -> std::optional<RQTypeValidationReporter::Credentials> {
+            ++m_credentialsAsked;
             if (!m_signedIn)
                 return std::nullopt;
             return RQTypeValidationReporter::Credentials { "rider-uuid", "rider-token" };
@@ -52,7 +55,16 @@
     // be valid JSON.
     static Json json(const char* text) { return *platform::parseJson(text); }
 
+    // How often the reporter was given `message` while the rider was signed in, sent or not.
+    static std::size_t reportedTimes(const std::string& message)
+    {
+        return RQTypeValidationReporter::shared().occurrenceCount(message);
+    }
+
     bool m_signedIn { true };
+    // Grows whenever the reporter looks up who is signed in, so it stays put while nothing is
+    // handed to the reporter.
+    std::size_t m_credentialsAsked { 0 };
     std::vector<std::string> m_uploads;
     std::string m_logsAtUpload;
 };
@@ -107,10 +119,11 @@
         // missing. A null is there and is copied, which keeps the two cases apart.
         if (const Json* value = platform::jsonFind(source, "k"))
             dictionary[key] = *value;
-        // Uploads and log grow over the whole loop, so each case is judged by the difference from
-        // these two marks.
+        // Uploads, log and credential requests grow over the whole loop, so each case is judged by
+        // the difference from these marks.
         auto uploadsBefore = m_uploads.size();
         auto logsBefore = RQLogs::logs();
+        auto askedBefore = m_credentialsAsked;
         auto value = validatedTypes(&dictionary, c.types, key, kCaller, c.errorValue);
         // Stops the test when just one side has a value, since both are dereferenced below.
         ASSERT_EQ(value.has_value(), c.expected.has_value());
@@ -126,7 +139,22 @@
         } else {
             EXPECT_EQ(m_uploads.size(), uploadsBefore);
             EXPECT_EQ(RQLogs::logs(), logsBefore);
+            // Nothing to report, so the reporter is not even asked who is signed in.
+            EXPECT_EQ(m_credentialsAsked, askedBefore);
         }
+
+        // The same lookup again, as the next ping makes it: the same outcome, but nothing more is
+        // logged or sent. A mismatch is still noticed, which the count shows.
+        auto uploadsAfterFirst = m_uploads.size();
+        auto logsAfterFirst = RQLogs::logs();
+        auto again = validatedTypes(&dictionary, c.types, key, kCaller, c.errorValue);
+        ASSERT_EQ(again.has_value(), c.expected.has_value());
+        if (again)
+            EXPECT_EQ(*again, *c.expected);
+        EXPECT_EQ(m_uploads.size(), uploadsAfterFirst);
+        EXPECT_EQ(RQLogs::logs(), logsAfterFirst);
+        if (c.report)
+            EXPECT_EQ(reportedTimes(std::string(c.report) + key), 2u);
     }
 }
 
@@ -162,6 +190,68 @@
     EXPECT_EQ(validatedString(&dictionary, "k", kCaller, ""), "");
     EXPECT_TRUE(m_uploads.empty());
     EXPECT_EQ(RQLogs::logs(), "");
+
+    // The report was not remembered as sent either, so the first lookup after signing in sends it.
+    const std::string message
+        = "TYPE VALIDATION ERROR: RQTestModel returned NSArray instead of NSString for key k";
+    EXPECT_EQ(reportedTimes(message), 0u);
+    m_signedIn = true;
+    EXPECT_EQ(validatedString(&dictionary, "k", kCaller, ""), "");
+    EXPECT_EQ(m_uploads, std::vector<std::string> { message });
+    EXPECT_EQ(reportedTimes(message), 1u);
+}
+
+TEST_F(DictionaryAdditionsTest, MismatchInEveryPingIsSentOnceAndThenOnlyCounted)
+{
+    constexpr std::size_t kPings = 50;
+    const std::vector<std::string> expected = {
+        "TYPE VALIDATION ERROR: RQTestModel returned NSString instead of NSNumber for key eta",
+        "TYPE VALIDATION ERROR: RQTestModel returned NSArray instead of NSDictionary for key trip",
+    };
+    std::string logsAfterFirst;
+    for (std::size_t ping = 1; ping <= kPings; ++ping) {
+        SCOPED_TRACE(ping);
+        Json dictionary = json(R"({"status": "ok", "trip": []})");
+        // Another text each time: the report names the kind found and not the value, so it stays
+        // the same report.
+        dictionary["eta"] = std::to_string(ping);
+        EXPECT_EQ(validatedString(&dictionary, "status", kCaller, ""), "ok");
+        EXPECT_EQ(validatedInt64(&dictionary, "eta", kCaller, 0), 0);
+        EXPECT_EQ(validatedDictionary(&dictionary, "trip", kCaller), nullptr);
+        if (ping == 1)
+            logsAfterFirst = RQLogs::logs();
+        // Asserted, so that a broken reporter fails once and not in all the rounds that follow.
+        ASSERT_EQ(m_uploads, expected);
+        ASSERT_EQ(RQLogs::logs(), logsAfterFirst);
+        for (const auto& message : expected)
+            ASSERT_EQ(reportedTimes(message), ping);
+    }
+}
+
+TEST_F(DictionaryAdditionsTest, ReportsThatDifferInOnePartAreEachSentOnce)
+{
+    Json arrays = json(R"({"k": [1], "other": [1]})");
+    Json text = json(R"({"k": "x"})");
+    // Each report after the first differs from it in a single part: the class, the kind found, the
+    // kind expected and the key, in this order. None may be taken for a repetition of the first.
+    const std::vector<std::string> expected = {
+        "TYPE VALIDATION ERROR: RQTestModel returned NSArray instead of NSNumber for key k",
+        "TYPE VALIDATION ERROR: RQOtherModel returned NSArray instead of NSNumber for key k",
+        "TYPE VALIDATION ERROR: RQTestModel returned NSString instead of NSNumber for key k",
+        "TYPE VALIDATION ERROR: RQTestModel returned NSArray instead of NSString for key k",
+        "TYPE VALIDATION ERROR: RQTestModel returned NSArray instead of NSNumber for key other",
+    };
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(validatedInt64(&arrays, "k", kCaller, 0), 0);
+        EXPECT_EQ(validatedInt64(&arrays, "k", "RQOtherModel", 0), 0);
+        EXPECT_EQ(validatedInt64(&text, "k", kCaller, 0), 0);
+        EXPECT_EQ(validatedString(&arrays, "k", kCaller, ""), "");
+        EXPECT_EQ(validatedInt64(&arrays, "other", kCaller, 0), 0);
+        EXPECT_EQ(m_uploads, expected);
+        for (const auto& message : expected)
+            EXPECT_EQ(reportedTimes(message), round);
+    }
 }
 
 TEST_F(DictionaryAdditionsTest, AbsentDictionaryGivesNoneForEveryLookupWithoutReport)
@@ -216,6 +306,10 @@
             EXPECT_EQ(m_uploads.back(),
                 std::string("TYPE VALIDATION ERROR: RQTestModel returned ") + c.found
                     + " instead of NSString or NSNumber for key id");
+            // The next ping without a usable id: the same fallback, counted but not sent again.
+            EXPECT_EQ(validatedId(&dictionary, kCaller), c.expected);
+            EXPECT_EQ(m_uploads.size(), uploadsBefore + 1);
+            EXPECT_EQ(reportedTimes(m_uploads.back()), 2u);
         } else {
             EXPECT_EQ(m_uploads.size(), uploadsBefore);
         }
@@ -269,6 +363,20 @@
     EXPECT_EQ(validatedArray(&d, "list", kCaller), &d["list"]);
     EXPECT_EQ(validatedDictionary(&d, "map", kCaller), &d["map"]);
     EXPECT_EQ(validatedValue(&d, { JsonType::String, JsonType::Array }, "list", kCaller), &d["list"]);
+
+    // Reading on from a container that was found copies nothing either, down to a text or a number.
+    Json ping = json(R"({"city": {"name": "Lima", "views": [{"id": 8}]}, "gap": null})");
+    const Json* city = validatedDictionary(&ping, "city", kCaller);
+    ASSERT_EQ(city, &ping["city"]);
+    EXPECT_EQ(validatedValue(city, { JsonType::String }, "name", kCaller), &ping["city"]["name"]);
+    const Json* views = validatedArray(city, "views", kCaller);
+    ASSERT_EQ(views, &ping["city"]["views"]);
+    EXPECT_EQ(validatedValue(&views->front(), { JsonType::String, JsonType::Number }, "id", kCaller),
+        &ping["city"]["views"].front()["id"]);
+    // A null and a missing key give no address, and nothing above was handed to the reporter.
+    EXPECT_EQ(validatedValue(&ping, { JsonType::String }, "gap", kCaller), nullptr);
+    EXPECT_EQ(validatedArray(&ping, "missing", kCaller), nullptr);
+    EXPECT_EQ(m_credentialsAsked, 0u);
 }
 
 } // namespace
